A test can make one request, or a counted number of requests, go wrong, but it cannot give a device a lasting defect, such as one that restarts whenever it prints or never gets an answer through. Drivers need testing against such devices, because their retries have to end. Arming an answer fault with a count below zero, or a cable, adapter or power pull with a skip below zero, should keep it in force until the faults are cleared. One-off faults should still take precedence over a lasting one. Arming an answer fault with a count of 0 should end the command's lasting fault and cause none.

The emulated line holds two lists of armed trouble: answer faults in `armed_` and pulls in `pulls_`. Both are consumed as requests meet them. `TakeAnswerFault` decrements `count` and erases the entry once it is spent, while `PullAt` moves the matching pull out of the list and erases it before acting. Neither list can hold anything that lasts, so a permanently defective device can only be approximated.

The approximation for answers is a very large `count`, and it has a side effect. The loop in `TakeAnswerFault` returns the first matching entry that has no skip left, so a fault with a count of 1000 hides every later fault that the same requests would meet. A test could not keep every answer late and then lose one particular answer. For pulls there is no count at all, so a test has to arm the same pull once for each retry it expects, which means knowing the number it is trying to find out.

Values below zero are not rejected today, but they do nothing useful. Take an answer fault armed with a count of -1 and no skip. The first request takes the fault, `--it->count` gives -2, the test `<= 0` holds, and the entry is erased. The second request gets a clean answer. A count of 0 behaves the same way: it becomes -1 and the fault still fires once, although the caller asked for it on zero requests.

Pulls are similar. With a skip of -1 the check `it->skip > 0` is false, so the pull fires at the first request and is erased. If the cable is plugged back in, the next request goes through. A negative skip is therefore just another way to write 0 at the moment, and no caller has a reason to pass it.

That makes the negative range the natural place for lasting faults. `EchoAnswers` already treats a count below zero as every request and a count of 0 as the end of it, so the answer faults can follow the same convention. For pulls, `skip` is the only number available, and a pull that skips nothing and is never used up can reasonably be written as a skip below zero. The family emulators pass `count` and `skip` straight through to these functions, so tests can use the new meaning without any change to the signatures.

The alternative would be new operations for lasting faults, with a flag in `Armed` and in `Pull`. That would widen the interface of every family for something the existing arguments can express. The sign of the existing number is enough to tell the two sorts of entry apart, and I describe it once, in a comment above the helpers.

Precedence is the main design question. A fault armed for a limited number of requests is the more deliberate one, so it has to win wherever it sits in the list. In `TakeAnswerFault` I keep the single loop and only remember a lasting entry when I pass it. A counted fault that is ready returns from the loop exactly as before, and the remembered entry is used only if the loop finishes. The adapter's echo still comes last.

Two lasting faults can also meet the same request, for example one armed for any command and one armed for a specific command. Letting the first one armed win would make the result depend on the order of the calls. I choose the longer name instead, through a small helper, `Narrower`, shared by both lists. Two different names that both match one request cannot have the same length, because each is a prefix of that request's name, so the choice is unambiguous as long as there is one lasting fault per name.

Arming keeps that condition true. A new lasting answer fault first removes the lasting one for the same command, and a count of 0 does the removal and then returns without arming anything. Counted faults for that command stay in place. For pulls the key is the command together with `after`, because the moment before the device carries out a request and the moment after it are separate events. The kind of pull is not part of the key, since only one pull can happen at a given moment anyway.

In `PullAt` I keep the rule that only the first matching counted pull is considered. If it still has requests to skip, its skip goes down by one as it does today, and then the lasting pull, if there is one, gets this request. Suppose a power cycle is armed with a skip of -1 and a cable pull with a skip of 1, both for the same command and moment. The first request cuts the power and leaves the cable pull at 0, and the next request to reach the restarted device pulls the cable. With only counted pulls armed, the result is the same as now.

A `Pull` owns a `std::unique_ptr`, so it cannot be copied, and moving a lasting one out would empty the entry that has to stay. I therefore read `act` and `back` into locals, move only `next`, and erase the entry only when its skip is not negative. The switch then works on the locals. The early return when `Through()` is false stays in front of all this, so a lasting pull does nothing while the cable is already out.

Replacing the device is the exception. There is only one successor to hand over, and after that this device stays off, so a lasting replacement has no meaning. `ReplaceOn` therefore raises a negative skip to 0. It fires once at the next matching request, which is what a negative skip gives there today.

`ClearLineFaults` needs no change, because lasting faults live in the same two vectors that it already empties. It is also the only way to end a lasting pull without arming another in its place. I accept that, because a count of 0 is free to mean "none", whereas a skip of 0 already means the very next request and has to keep that meaning.

Tests should pin down a few things. An answer fault with a count of -1 meets several requests in a row, and a later one with a count of 1 takes precedence for exactly one of them. A count of 0 ends the lasting fault, and on its own causes none. A power cycle with a skip of -1 fires again after the device has come back on. A lasting fault for a named command wins over one for any command in either arming order. It is also worth checking that no existing test passes a count of 0 and relies on the single fault it produces today, though that is improbable.

@@ -14,6 +14,34 @@
 // command and the start of its data, matches it.
 bool Matches(const std::string& armed, std::string_view command, bool any) {
     return armed.empty() ? any : command.substr(0, armed.size()) == armed;
+}
+
+// Standing faults: an answer fault armed with a count below zero, or a pull
+// armed with a skip below zero, meets every request of its command and is
+// not used up; it stays until the line's faults are cleared or another
+// standing one is armed in its place.  What is armed for a number of
+// requests goes before it.
+
+// Of the standing faults that meet a request, the one armed for the longest
+// name applies: one for a command goes before one for any command.  `best`
+// is the one found so far, `none` the end of the list.
+template <class It>
+bool Narrower(It it, It best, It none) {
+    return best == none || it->command.size() > best->command.size();
+}
+
+// Arms `next` behind the others.  A standing pull takes the place of the
+// standing one armed before for the same command and moment, whatever that
+// one pulled.
+template <class Pull>
+void ArmPull(std::vector<Pull>& pulls, Pull next) {
+    if (next.skip < 0) {
+        const auto old = std::find_if(pulls.begin(), pulls.end(), [&](const Pull& p) {
+            return p.skip < 0 && p.after == next.after && p.command == next.command;
+        });
+        if (old != pulls.end()) pulls.erase(old);
+    }
+    pulls.push_back(std::move(next));
 }
 }  // namespace
 
@@ -297,27 +325,39 @@
 
 void Line::ArmAnswerOn(std::string command, AnswerFault f, int count, int skip) {
     std::lock_guard l(lineMutex_);
+    if (count <= 0) {
+        // One standing fault per command: a new one takes the old one's
+        // place, and a count of 0 only takes the old one back.
+        const auto old = std::find_if(armed_.begin(), armed_.end(), [&](const Armed& a) {
+            return a.count < 0 && a.command == command;
+        });
+        if (old != armed_.end()) armed_.erase(old);
+        if (count == 0) return;
+    }
     armed_.push_back({std::move(command), f, count, skip});
 }
 
 void Line::UnplugOn(std::string command, int skip, bool after) {
     std::lock_guard l(lineMutex_);
-    pulls_.push_back({std::move(command), skip, after, Pull::Act::Cable, {}, nullptr});
+    ArmPull(pulls_, Pull{std::move(command), skip, after, Pull::Act::Cable, {}, nullptr});
 }
 
 void Line::PullAdapterOn(std::string command, std::chrono::milliseconds back, int skip, bool after) {
     std::lock_guard l(lineMutex_);
-    pulls_.push_back({std::move(command), skip, after, Pull::Act::Adapter, back, nullptr});
+    ArmPull(pulls_, Pull{std::move(command), skip, after, Pull::Act::Adapter, back, nullptr});
 }
 
 void Line::PowerCycleOn(std::string command, int skip, bool after, std::chrono::milliseconds down) {
     std::lock_guard l(lineMutex_);
-    pulls_.push_back({std::move(command), skip, after, Pull::Act::Power, down, nullptr});
+    ArmPull(pulls_, Pull{std::move(command), skip, after, Pull::Act::Power, down, nullptr});
 }
 
 void Line::ReplaceOn(std::string command, int skip, bool after, std::unique_ptr<Protocol> next) {
     std::lock_guard l(lineMutex_);
-    pulls_.push_back({std::move(command), skip, after, Pull::Act::Replace, {}, std::move(next)});
+    // Never standing: there is one successor to hand over, and this device
+    // stays off once it is taken off the port.
+    const int once = std::max(skip, 0);
+    ArmPull(pulls_, Pull{std::move(command), once, after, Pull::Act::Replace, {}, std::move(next)});
 }
 
 bool Line::Arrive(std::string_view command, bool any) { return !PullAt(command, any, false); }
@@ -332,26 +372,38 @@
         std::lock_guard l(lineMutex_);
         WakeIfDue();
         if (!Through()) return true;
-        auto it = std::find_if(pulls_.begin(), pulls_.end(), [&](const Pull& p) {
+        const auto meets = [&](const Pull& p) {
             return p.after == after && Matches(p.command, command, any);
+        };
+        auto pull = std::find_if(pulls_.begin(), pulls_.end(), [&](const Pull& p) {
+            return p.skip >= 0 && meets(p);
         });
-        if (it == pulls_.end()) return false;
-        if (it->skip > 0) {
-            --it->skip;
-            return false;
-        }
-        Pull p = std::move(*it);
-        pulls_.erase(it);
-        switch (p.act) {
+        if (pull != pulls_.end() && pull->skip > 0) {
+            --pull->skip;
+            pull = pulls_.end();
+        }
+        if (pull == pulls_.end()) {
+            // No pull is armed for just this request: a standing one meets it.
+            for (auto it = pulls_.begin(); it != pulls_.end(); ++it) {
+                if (it->skip < 0 && meets(*it) && Narrower(it, pull, pulls_.end())) pull = it;
+            }
+        }
+        if (pull == pulls_.end()) return false;
+        const Pull::Act act = pull->act;
+        const std::chrono::milliseconds back = pull->back;
+        std::unique_ptr<Protocol> next = std::move(pull->next);
+        // A standing pull stays armed for the requests to come.
+        if (pull->skip >= 0) pulls_.erase(pull);
+        switch (act) {
         case Pull::Act::Cable:
             plugged_ = false;
             held_.clear();
             break;
-        case Pull::Act::Adapter: PullAdapterLocked(p.back); break;
-        case Pull::Act::Power: PowerOffLocked(Clock::Get().Mono() + p.back); break;
+        case Pull::Act::Adapter: PullAdapterLocked(back); break;
+        case Pull::Act::Power: PowerOffLocked(Clock::Get().Mono() + back); break;
         case Pull::Act::Replace:
             PowerOffLocked(std::nullopt);
-            successor_ = std::move(p.next);
+            successor_ = std::move(next);
             break;
         }
     }
@@ -361,16 +413,24 @@
 
 std::optional<AnswerFault> Line::TakeAnswerFault(std::string_view command, bool any) {
     std::lock_guard l(lineMutex_);
+    // A standing fault waits behind those armed for a number of requests,
+    // wherever it is among them.
+    auto standing = armed_.end();
     for (auto it = armed_.begin(); it != armed_.end(); ++it) {
         if (!Matches(it->command, command, any)) continue;
         if (it->skip > 0) {
             --it->skip;
             continue;
         }
+        if (it->count < 0) {
+            if (Narrower(it, standing, armed_.end())) standing = it;
+            continue;
+        }
         AnswerFault f = it->fault;
         if (--it->count <= 0) armed_.erase(it);
         return f;
     }
+    if (standing != armed_.end()) return standing->fault;
     // The adapter's echo meets every request, status requests included.
     if (echo_ != 0) {
         if (echo_ > 0) --echo_;
